When the lightning pixel test fails, its output rarely says why. A missing X display is reported as a bare false. A level record that yields no connection ends in an out-of-range exception. A wrong window size or a lightning that never started shows up as a wrong pixel colour.

Make the test stop at the step that went wrong and name it: application start, cells, connection, end of the scene, viewport size or firing. Pixel mismatches should also say whether the lightning had been fired and what state it was in. The existing pixel expectations stay as they are.

The test checks the end of a long chain: an SDL application, a window of a known size, two cells, one connection, a fired lightning and a finished scene. At present almost all of that chain is taken on trust, and the pixel comparisons are the first thing to notice a fault. A black-blue pixel where white is expected is a correct failure, but it has half a dozen possible causes and the output names none of them.

The first link is the start of the application. `ASSERT_TRUE(StartSdlApplication("gl lightning"))` prints only that the value is false. The likeliest reason for that in a test that needs a real window is a missing or wrong X display, so the message should carry the value of `DISPLAY` or say that it is not set. I word it as a fact about the environment, not as a diagnosis, because the start can also fail for other reasons while the variable is perfectly good.

The second link is the board. `connections.at(0)` is safe against undefined behaviour, but it reports trouble as `std::out_of_range`. I know that `BuildFromLevel` skips a record that names a cell beyond the cells, so an empty `connections` is a state the program can really produce. If that happens now, the test dies with an exception about a vector index. With a size assertion in front, the output says that 1 connection was expected, that there are 0, and that the record between cells 0 and 1 gave none. Asserting two cells just before it separates a fault in `CellManager` from one in `ConnectionManager`.

The third link is the frame itself. `DrawLightnings` discards what `EndScene` returns, although it is an `HResult`. The render system probably writes a log entry for a failed call and carries on, so the test would go on to read whatever the back buffer holds. Comparing the result with `platform::gpu::Ok`, as the shared pixel support already does for its own device calls, puts the failure where it belongs.

The window size matters in the same way. The comment above the pixel checks states 0.625 pixels to the unit, which is true only when 1024 GUI units span 640 pixels. Suppose the window came up as 1024 x 768. The pixel at (320, 193) would then lie far to the left of the arch's middle at x 512. The check before firing would pass, since nothing is drawn there, and the white check would fail with 0 against 255 in red. With the new assertion the first frame already fails, saying that the viewport is 1024 x 768 and that the positions are for 640 x 480. I read the viewport from the camera manager rather than the configured size, because the viewport is what the frame was drawn with.

I considered checking the size once in `SetUp`. `BeginGuiFrame` refreshes the viewport for each frame, though, so a check inside `DrawLightnings` is tied to the picture the pixels are read from and also covers a window that changes between the two frames. The checks come after `EndScene`, so a size failure does not leave a scene open. They are fatal assertions inside a helper, which return only from that helper, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would still read the misleading pixels.

The last link is the firing. After `FireLightning` and `UpdateLightnings`, the manager's `lightnings` should hold exactly one entry. If firing did not register the connection, or the update dropped it too early, the output now is only a missing white pixel. Asserting the size after the update covers both cases with one check, and it must hold already, because the white pixels depend on the lightning being drawn from that list.

Some faults will still reach the pixels, such as a ribbon with the wrong shape or texture. For those I want the state next to the colours: how many lightnings show, the connection's timer and length, and whether it has a ribbon model. `SCOPED_TRACE` suits this better than longer texts on each `ExpectPixel`, because it attaches to failures raised inside the helper, and the descriptions of the places can stay as they are. For a healthy run the text after firing would read 1 showing, with a timer a little below one second.

The trace text is built when `SCOPED_TRACE` runs, so the second one has to come after `UpdateLightnings`, or it would describe an outdated timer. The first one sits in its own block, so that it ends before the lightning is fired and a later failure does not carry both descriptions.

None of this changes what the test accepts as a correct picture. The pixel positions, colours and tolerance remain, and the new assertions state only conditions that the existing expectations already rely on. The additional includes are `<cstdlib>` for `std::getenv` and `<string>` for the message texts. It is still worth checking once under Xvfb that `EndScene` returns exactly `Ok` there, since that is the one value I infer rather than derive from the pixel checks.

@@ -8,7 +8,9 @@
 #include "core/Singletone.h"
 #include "e2e/gl/GlTestSupport.h"
 #include "render/RenderManager.h"
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,22 @@
 constexpr Pixel kClearPixel{0, 0, 51};
 constexpr Pixel kWhite{255, 255, 255};
 constexpr int kTolerance = 2;
+// The client area that the pixel positions of the test are computed for.
+constexpr uint32_t kClientWidth = 640;
+constexpr uint32_t kClientHeight = 480;
+
+// The X display the window should open on, for the message when none opens.
+std::string DisplayText() {
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr ? "DISPLAY is " + std::string(display) : "DISPLAY is not set";
+}
+
+// The state of the connection's lightning, for the message of a wrong pixel.
+std::string LightningText(const Connection& connection) {
+    return std::to_string(ConnectionManager::Instance()->lightnings.size()) + " showing, timer " +
+           std::to_string(connection.lightningTimer) + ", length " + std::to_string(connection.length) +
+           (connection.lightningModel != nullptr ? ", with a ribbon" : ", without a ribbon");
+}
 
 // A ribbon 24 units wide that shows for a second, the board centred on the
 // middle of the GUI screen.
@@ -41,7 +59,7 @@
     void SetUp() override {
         m_folder = MakeRuntimeFolder("gl-lightning");
         std::filesystem::current_path(m_folder);
-        ASSERT_TRUE(StartSdlApplication("gl lightning"));
+        ASSERT_TRUE(StartSdlApplication("gl lightning")) << "the application did not start; " << DisplayText();
         RenderManager::Instance()->GetRenderSystem().SetClearColor(kClear);
         m_camera = CreateGuiCamera();
         BoardHost::Register(&m_host);
@@ -57,7 +75,12 @@
         BeginGuiFrame();
         RenderManager::Instance()->GetCameraManager().SetActiveCamera(m_camera, false);
         ConnectionManager::Instance()->RenderLightnings();
-        RenderManager::Instance()->GetRenderSystem().EndScene();
+        const RenderSystem::HResult ended = RenderManager::Instance()->GetRenderSystem().EndScene();
+        ASSERT_EQ(ended, platform::gpu::Ok) << "the scene with the lightnings did not end";
+        const CameraManager::Viewport& viewport = RenderManager::Instance()->GetCameraManager().GetViewport();
+        ASSERT_TRUE(viewport.width == kClientWidth && viewport.height == kClientHeight)
+            << "the viewport is " << viewport.width << " x " << viewport.height
+            << ", the pixel positions are for " << kClientWidth << " x " << kClientHeight;
     }
 
     LightningHost m_host;
@@ -70,15 +93,24 @@
     // middle lies 75 units above the cells' line.
     CellManager::Instance()->Build({{412, 384, 0, 0, 0, 0, 0, 0}, {612, 384, 0, 0, 0, 0, 0, 0}},
                                    BoardStage{});
-    ConnectionManager::Instance()->BuildFromLevel({{0, 1, {0, 100}, {0, 100}, 0}});
-    Connection& arch = *ConnectionManager::Instance()->connections.at(0);
+    ASSERT_EQ(CellManager::Instance()->cells.size(), 2u) << "the two cell records did not give two cells";
+    ConnectionManager& manager = *ConnectionManager::Instance();
+    manager.BuildFromLevel({{0, 1, {0, 100}, {0, 100}, 0}});
+    ASSERT_EQ(manager.connections.size(), 1u) << "the record between cells 0 and 1 gave no connection";
+    Connection& arch = *manager.connections.front();
 
-    DrawLightnings();
-    ExpectPixel(320, 193, kClearPixel, kTolerance, "nothing shows before it is fired");
+    {
+        SCOPED_TRACE("before firing: " + LightningText(arch));
+        ASSERT_NO_FATAL_FAILURE(DrawLightnings());
+        ExpectPixel(320, 193, kClearPixel, kTolerance, "nothing shows before it is fired");
+    }
 
     arch.FireLightning();
-    ConnectionManager::Instance()->UpdateLightnings();
-    DrawLightnings();
+    manager.UpdateLightnings();
+    ASSERT_EQ(manager.lightnings.size(), 1u) << "the fired lightning is not showing after one update";
+    // Taken after the update, so that it tells the state that is drawn.
+    SCOPED_TRACE("after firing: " + LightningText(arch));
+    ASSERT_NO_FATAL_FAILURE(DrawLightnings());
     // 0.625 pixels to the unit, rows from the top: the arch's middle (512, 459)
     // at (320, 193), the cells at rows 240, the line between them below the arch.
     ExpectPixel(320, 193, kWhite, kTolerance, "the middle of the arch");
